The options that choose stroke sources, `--real-ink`, `--real-writers` and `--no-kanjivg`, are declared twice: once for `build` and once for the parser that the other commands share. The step that turns the real-ink values and the list of Japanese kanji into source options is also repeated in both places. A new source option, or a changed default, can easily reach one parser and miss the other. Keep these options and that step in one place that both parsers use. Accepted arguments, defaults, error messages and exit statuses should stay as they are.

Besides the one in `main` that finds the command word, the tool builds two command-line parsers, one in `build` and one in `main` for the other commands. Each creates its own `noKanjivg`, `realInk` and `realWriters`, with `realWriters` starting as "all". Each then registers `--real-ink`, `--real-writers` and `--no-kanjivg` with pointers to those locals. Once the metadata is loaded, both assign `japaneseKanji` and call `realInkOptions` with the two strings.

Nothing is wrong with the results today. The weakness is that the same set of options is written out twice, and nothing ties the copies together. If someone changes the default writer filter in `main`, `build` keeps the old one and still compiles. The existing helper `realInkOptions` covers only the last step, so each caller still has to own the variables, declare the options and remember the assignment of `japaneseKanji`.

I want one small struct, `SourceArguments`, that holds the three values with their defaults. Its `declare` registers the options on a given `CommandLine`, and its `apply` does what `realInkOptions` does plus the `japaneseKanji` assignment. A free function that only registers the options would need three output pointers, and each caller would still own the variables and their defaults. Merging the two parsers altogether would be worse, because `build` declares options such as `--out` and `--no-hmm` that the other parser does not accept, and accepting them there would change behaviour.

One duplicate-looking step is not quite the same in both places. `build` assigns `sourceOptions.kanjivg` from its own flag whatever the default is, while `main` only sets `options.kanjivg` to false when the flag is given. `SourceOptions` starts the field as true, so the two probably agree, but that depends on `defaultSourceOptions` leaving it alone. I leave both assignments with their callers and only read the flag from the shared struct. `build` also keeps its local `kanjivg`, so any later use of that variable needs no change.

Lifetime matters here, because the `option` and `flag` overloads receive addresses. In `declare` those are the addresses of the struct's members, so the object must exist, and must not be moved, until parsing ends. In both functions I declare it as a local just before the `CommandLine`, so it outlives the parser. A short comment on `declare` states the rule, since a caller who registers from a temporary would compile and then write through dangling pointers.

The order inside `apply` differs slightly from the present sequence. Today `japaneseKanji` is assigned first and the filter is parsed afterwards; I parse the filter first and assign all three fields only once it succeeds. This keeps the property that a failed parse leaves the options untouched, and extends it to the kanji list. No caller can notice the difference, because both return through `line.error` on failure and never load sources from those options.

Take `build --out k.bin --real-ink ink.jsonl --real-writers 1mod4`. Under the present lines the locals become "ink.jsonl" and "1mod4", and `realInkOptions` stores the path and a filter with modulus 4 and remainder 1. Under the new lines the same two strings land in `realInk` and `realWriters` of the struct, and `apply` stores the same path and filter. With `--real-writers` left out, the value is "all" in both versions, now from a single initialiser.

For `sources --no-kanjivg`, the present code sets the local flag to true and then sets `options.kanjivg` to false. The new code sets `noKanjivg` in the struct and the same `if` reads it from there. For a writer filter that does not parse, both versions get false back with the text in `error` and pass that text to `line.error`, which returns 2. That holds even when no ink file is named, because the filter is still parsed unconditionally, and I keep the comment that says so.

Registration order changes a little: in `build`, `--no-kanjivg` is now declared before `--no-hmm` instead of after `--no-phrases`. The command-line class runs handlers in the order the arguments are given, so the order of declaration should not affect parsing. The chain in `main` now has to begin with `line.option("--writers", ...)`, since the flag that used to start it moves into `declare`. The lambdas for the writer count and the seed stay exactly as they are.

Checks should run both parsers rather than the struct, which stays private to this program. I would pin that `build` and `sources` both accept all three options, that a malformed `--real-writers` without `--real-ink` ends each of them with status 2 and the parser's message, and that `--no-kanjivg` still turns the KanjiVG forms off in a `sources` listing. Comparing a listing with and without `--real-writers all` would also confirm that the default is unchanged.

@@ -86,18 +86,34 @@
     return out;
 }
 
-// --real-ink and --real-writers into the source options; false and `error` for a filter that does not parse.
-bool realInkOptions(const std::string& file, const std::string& writers, hwrdata::SourceOptions& o,
-                    std::string* error) {
-    // The filter is parsed even when no ink file is named, so a malformed --real-writers stops the
-    // command by itself. On failure o is left untouched, because both fields are set only after
-    // the parse succeeds.
-    auto filter = hwrdata::parseWriterFilter(writers, error);
-    if (!filter) return false;
-    o.realInk = file;
-    o.realInkWriters = *filter;
-    return true;
-}
+// The stroke-source options that every command takes. Both parsers declare them through here, so
+// their names and defaults are the same for build and for the other commands.
+struct SourceArguments {
+    bool noKanjivg = false;
+    std::string realInk, realWriters = "all";
+
+    // The parser keeps pointers to the members, so this object has to stay in place until the
+    // parse is over.
+    void declare(toolcli::CommandLine& line) {
+        line.flag("--no-kanjivg", &noKanjivg)
+            .option("--real-ink", &realInk)
+            .option("--real-writers", &realWriters);
+    }
+
+    // The Japanese kanji and the real ink into the source options; false and `error` for a filter
+    // that does not parse. The callers act on noKanjivg themselves.
+    bool apply(const hwrdata::CharMetadata& meta, hwrdata::SourceOptions& o, std::string* error) const {
+        // The filter is parsed even when no ink file is named, so a malformed --real-writers stops
+        // the command by itself. On failure o is left untouched, because its fields are set only
+        // after the parse succeeds.
+        auto filter = hwrdata::parseWriterFilter(realWriters, error);
+        if (!filter) return false;
+        o.japaneseKanji = hwrdata::japaneseKanji(meta);
+        o.realInk = realInk;
+        o.realInkWriters = *filter;
+        return true;
+    }
+};
 
 // Runs in a fixed order: options are checked before anything is loaded, the metadata comes before
 // the sources that depend on it, and the output is written only after packing and the coverage
@@ -108,16 +124,16 @@
     // start with a number.
     size_t reduced = 0;
     hwrdata::PackOptions options;
-    bool noHmm = false, noPhrases = false, noKanjivg = false;
-    std::string language, realInk, realWriters = "all";
+    bool noHmm = false, noPhrases = false;
+    std::string language;
+    SourceArguments sourceArguments;
     toolcli::CommandLine line("hwrdata", kHwrdataUsage);
-    line.option("--real-ink", &realInk).option("--real-writers", &realWriters);
+    sourceArguments.declare(line);
     // The three counts are raised to at least 1, so "--writers 0" and "--writers x" both give one
     // writer. The seed is read with base 0, which takes decimal, 0x hexadecimal and leading-zero
     // octal.
     line.flag("--no-hmm", &noHmm)
         .flag("--no-phrases", &noPhrases)
-        .flag("--no-kanjivg", &noKanjivg)
         .option("--out", &out)
         .option("--reduced", [&](const std::string& v) { reduced = std::strtoul(v.c_str(), nullptr, 10); })
         .option("--writers",
@@ -139,7 +155,7 @@
     if (!language.empty()) options.language = std::atoi(language.c_str());
     if (out.empty()) return line.error(std::cerr, "build needs --out FILE");
     if (noHmm) options.hmm = false;
-    bool phrases = !noPhrases, kanjivg = !noKanjivg;
+    bool phrases = !noPhrases, kanjivg = !sourceArguments.noKanjivg;
     // Started after the options are parsed, so the time in the final report covers loading,
     // packing and writing. The steady clock does not jump when the system time is changed.
     const auto start = std::chrono::steady_clock::now();
@@ -155,8 +171,7 @@
     // For a full build the subset stays as the default options have it.
     if (reduced) sourceOptions.hanziSubset = reducedHanzi(*meta, reduced);
     sourceOptions.kanjivg = kanjivg;
-    sourceOptions.japaneseKanji = hwrdata::japaneseKanji(*meta);
-    if (!realInkOptions(realInk, realWriters, sourceOptions, &error)) return line.error(std::cerr, error);
+    if (!sourceArguments.apply(*meta, sourceOptions, &error)) return line.error(std::cerr, error);
     // Both loaders give the same kind of set, so the packing below does not depend on which one
     // ran. The language must be settled before this point.
     auto set = options.language == 4
@@ -348,23 +363,20 @@
     // asks for that many augmented writers.
     int writers = 0;
     uint64_t seed = 1;
-    bool noKanjivg = false;
-    std::string realInk, realWriters = "all";
+    SourceArguments sourceArguments;
     toolcli::CommandLine line("hwrdata", kHwrdataUsage);
-    line.option("--real-ink", &realInk).option("--real-writers", &realWriters);
-    line.flag("--no-kanjivg", &noKanjivg)
-        .option("--writers", [&](const std::string& v) { writers = std::atoi(v.c_str()); })
+    sourceArguments.declare(line);
+    line.option("--writers", [&](const std::string& v) { writers = std::atoi(v.c_str()); })
         .option("--seed", [&](const std::string& v) { seed = std::strtoull(v.c_str(), nullptr, 0); });
     if (auto status = line.parse(rest, std::cout, std::cerr)) return *status;
-    if (noKanjivg) options.kanjivg = false;
+    if (sourceArguments.noKanjivg) options.kanjivg = false;
     std::string error;
     auto meta = hwrdata::CharMetadata::load(unihan::defaultDirectory(), &error);
     if (!meta) {
         std::fprintf(stderr, "hwrdata: %s\n", error.c_str());
         return 1;
     }
-    options.japaneseKanji = hwrdata::japaneseKanji(*meta);
-    if (!realInkOptions(realInk, realWriters, options, &error)) return line.error(std::cerr, error);
+    if (!sourceArguments.apply(*meta, options, &error)) return line.error(std::cerr, error);
     const std::vector<std::string>& characters = line.arguments();
     // Only ink takes characters; the first stray argument is named in the message.
     if (command != "ink" && !characters.empty())
